Metrics that are made up of other metrics ignore overrides of their parts. If a test sets SM_CYCAPTION to 30, GetSystemMetrics still computes SM_CYFULLSCREEN and SM_CYMIN for a 22-pixel caption, so the simulated desktop contradicts itself and layout code cannot be tested against another theme. Full-screen, maximized and minimum sizes should follow the caption, frame and padding. Title-button height should follow the caption, thumbs the scroll arrows, menu height its button and border, and mouse buttons and wheel the mouse's presence. A metric's own override must still win, and answers without overrides must not change.

GetSystemMetrics has three sources for an answer. It first looks in settings.metricOverrides, then computes the sizes that depend on the screen or the work area, and finally falls back to FixedMetric. The override lookup happens once, for the index the caller passed in. After that the code uses the constants kCaptionHeight, kFrameWidth and kPaddedBorder directly, so an override of a part never reaches a size built from it.

The comment above these constants says they exist so that the frame a caller reads and the maximized size it gets stay in step. That holds only while nobody overrides anything. As soon as SM_CXFRAME or SM_CXPADDEDBORDER has an override, GetSystemMetrics reports the new value for that index and still adds the old one into SM_CXMAXIMIZED. The constants protect against a careless change in the source, but not against the setting that exists to change metrics at run time.

A caption override shows the problem with numbers. Take the work area 1040 high that the present comment uses, and set SM_CYCAPTION to 30. Today SM_CYFULLSCREEN is 1040 - 22 = 1018, SM_CYSIZE is 22 and SM_CYMIN is 38, although the caption reads as 30. I want 1010, 30 and 46, because the full-screen client area loses the real caption, the title button is as high as the caption, and the minimum height contains the caption.

Padding behaves the same way. With SM_CXPADDEDBORDER set to 0 and a work area 1920 wide, SM_CXMAXIMIZED is 1936 today, since 2 * (4 + 4) is still added. It should be 1920 + 2 * (4 + 0) = 1928. SM_CXMIN should drop from 132 to 124 for the same reason, and SM_CYMIN from 38 to 30.

The remedy is to have one place that answers a metric, overrides included, and to let every composed metric ask that place for its parts. I put this into a small class, MetricReader, whose Get checks the override first, then the sizes measured on the screen and work area, then the composed metrics, and last FixedMetric. The order matters at the end: FixedMetric returns 0 for any index it does not know, so a composed metric has to be recognised before it. The two middle steps therefore return an empty std::optional when an index is not theirs.

I considered keeping the present structure and looking up the three overrides at the top of GetSystemMetrics. That would mend the maximized and full-screen sizes, but SM_CYMIN, SM_CYSIZE and the others are plain numbers inside FixedMetric, which has no access to the settings. Passing the overrides into FixedMetric would mix the two kinds of metric in one switch. Separating them makes it plain which numbers stand on their own and which are sums.

The other tempting route is to do the work when an override is stored, by writing the dependent values into the map as well. That would blur the difference between a value a test asked for and a value that merely follows from it, and the result would depend on the order in which overrides are set. It would also go stale when the work area changes. Working the sums out at the time of the question avoids all of that.

For the composed metrics, I have to be sure that the parts add up to today's numbers. SM_CYMIN is 22 + 2 * (4 + 4) = 38, and SM_CYMENU is the 19 of SM_CYMENUSIZE plus the 1 of SM_CYBORDER, which gives 20. SM_CXMIN has no such sum among the known metrics, so I keep the remainder as a named constant: 132 less the 16 of frame and padding is 116. The minimum tracking sizes equal the minimum sizes today, so each of them simply asks for its counterpart. The thumb sizes equal the arrow sizes at 17.

The mouse metrics belong to the same problem. A test that sets SM_MOUSEPRESENT to 0 still sees three buttons and a wheel, which no machine without a mouse would report. Win32 documents SM_CMOUSEBUTTONS as zero when no mouse is installed, so the buttons and the wheel should follow the mouse's presence. With the mouse present the answers remain 3 and 1, and a test that wants a mouse without a wheel can still override SM_MOUSEWHEELPRESENT alone.

I leave the screen size out of this deliberately. sim::desktop::SetScreenSize is the proper way to change the screen, and it moves the desktop window's rectangle, which the work area is taken from too. If SM_CXVIRTUALSCREEN followed an override of SM_CXSCREEN, it would agree with that one number and disagree with the monitor's rectangle. So the screen and virtual-screen metrics go on reading ScreenRect, and a comment says why.

Since Get calls itself for the parts, the dependencies must not form a loop. The longest chain is short: SM_CYMINTRACK asks for SM_CYMIN, which asks for the caption, the frame and the padding, and these end in FixedMetric. An override anywhere along the chain stops the descent and supplies its value, including when that value is 0, because the lookup tests for presence and not for a non-zero number. I note the no-loop rule above the class, as it is the one thing a later addition could break.

The overrides are taken by value and moved into the reader. GetSystemMetrics gets its settings as a copy, so moving the map out of that temporary costs nothing extra and leaves no reference to something already destroyed. It also means that all parts of one answer come from the same set of overrides, even if another thread changes one meanwhile. No lock needs to be held while the rectangles are read, which desktop_shell.h forbids for window calls. A side benefit is that ScreenRect is asked only for the metrics that use it, whereas today it is read for any index without an override.

The three old constants lose their purpose once the sums go through Get, because each value is then stated once, in FixedMetric. I remove them with their comment and write the numbers where the other fixed numbers already stand. The cases that become composed leave FixedMetric, since a second copy of 38 or 20 there would be dead and misleading.

Tests should first pin the defaults: 132 and 38 for both pairs of minimum sizes, 20 for the menu, 17 for the thumbs, 3 buttons and one wheel. Then a caption of 30 and a padding of 0 should give the numbers worked out above. A further case should override SM_CYCAPTION and SM_CYMIN together and expect SM_CYMIN, and with it SM_CYMINTRACK, to report its own override. The last one should set SM_MOUSEPRESENT to 0 and expect no buttons and no wheel.

@@ -1,6 +1,9 @@
 // System metrics, system parameters, monitors and the version of Windows, as
 // the simulated desktop answers them.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "desktop_shell.h"
 #include "winapi/error.h"
@@ -24,29 +27,25 @@
 // The one monitor there is.
 HMONITOR PrimaryMonitor() { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x00010001)); }
 
-// These three feed both the fixed metrics and the sizes computed in GetSystemMetrics. Change them
-// here only, so that the frame a caller reads and the maximized size it gets stay in step.
-constexpr int kCaptionHeight = 22;
-constexpr int kFrameWidth = 4;
-constexpr int kPaddedBorder = 4;
+// The least width of a window between the two sides of its frame. With the default frame and
+// padding SM_CXMIN comes to 116 + 2 * (4 + 4) = 132.
+constexpr int kMinInnerWidth = 116;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// Windows 7 at 96 dots per inch with the Aero theme.
+// Windows 7 at 96 dots per inch with the Aero theme. Only metrics that stand on their own are
+// here; those made of other metrics are put together in MetricReader.
 int FixedMetric(int index) {
   switch (index) {
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
       return 17;
     case SM_CYCAPTION:
-    case SM_CYSIZE:
     case SM_CYSMCAPTION:
-      return kCaptionHeight;
+      return 22;
     case SM_CXBORDER:
     case SM_CYBORDER:
     case SM_CXFOCUSBORDER:
@@ -60,25 +59,16 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR:
       return 32;
-    case SM_CYMENU:
-      return 20;
     case SM_MOUSEPRESENT:
-    case SM_MOUSEWHEELPRESENT:
     case SM_CMONITORS:
     case SM_SAMEDISPLAYFORMAT:
     case SM_DBCSENABLED:
       return 1;
-    case SM_CXMIN:
-    case SM_CXMINTRACK:
-      return 132;
-    case SM_CYMIN:
-    case SM_CYMINTRACK:
-      return 38;
     case SM_CXSIZE:
       return 36;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return kFrameWidth;
+      return 4;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -87,8 +77,6 @@
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
       return 75;
-    case SM_CMOUSEBUTTONS:
-      return 3;
     case SM_CXEDGE:
     case SM_CYEDGE:
       return 2;
@@ -104,7 +92,7 @@
     case SM_CYMENUCHECK:
       return 13;
     case SM_CXPADDEDBORDER:
-      return kPaddedBorder;
+      return 4;
     default:
       return 0;  // SM_DEBUG, SM_SWAPBUTTON, SM_CLEANBOOT, SM_REMOTESESSION ... and unknown indices
   }
@@ -134,42 +122,100 @@
   out[n] = u'\0';
 }
 
+// Answers metrics from one copy of the overrides. A metric made of others asks Get for them, never
+// FixedMetric, so that an override of a part shows in the whole. No metric may lead back to itself
+// this way: the parts are fixed metrics, or metrics made of fixed ones.
+class MetricReader {
+ public:
+  explicit MetricReader(std::map<int, int> overrides) : m_overrides(std::move(overrides)) {}
+
+  // An override wins over computed and fixed metrics alike, even when its value is 0. FixedMetric
+  // comes last because it answers 0 for an index it does not know.
+  int Get(int index) const {
+    if (auto it = m_overrides.find(index); it != m_overrides.end()) return it->second;
+    if (const auto area = AreaMetric(index)) return *area;
+    if (const auto composed = ComposedMetric(index)) return *composed;
+    return FixedMetric(index);
+  }
+
+ private:
+  // The sizes measured on the screen and the work area. They go by the rectangles and not by an
+  // override of SM_CXSCREEN or SM_CYSCREEN, so that they agree with what the monitor reports.
+  std::optional<int> AreaMetric(int index) const {
+    switch (index) {
+      case SM_CXSCREEN:
+      case SM_CXVIRTUALSCREEN:
+        return Width(ScreenRect());
+      case SM_CYSCREEN:
+      case SM_CYVIRTUALSCREEN:
+        return Height(ScreenRect());
+      // The virtual screen is the same rectangle as the one monitor, so its origin is the corner of
+      // that rectangle, which need not be 0.
+      case SM_XVIRTUALSCREEN:
+        return ScreenRect().left;
+      case SM_YVIRTUALSCREEN:
+        return ScreenRect().top;
+      case SM_CXFULLSCREEN:
+        return Width(WorkAreaRect());
+      // The client height of a full-screen window: the work area less its caption. A work area 1040
+      // high gives 1018 with the default caption.
+      case SM_CYFULLSCREEN:
+        return Height(WorkAreaRect()) - Get(SM_CYCAPTION);
+      // A maximized window pushes its frame and padding past the work area on both sides, by
+      // default 2 * (4 + 4) = 16 in all: a work area 1920 wide gives 1936.
+      case SM_CXMAXIMIZED:
+        return Width(WorkAreaRect()) + 2 * SideFrame();
+      case SM_CYMAXIMIZED:
+        return Height(WorkAreaRect()) + 2 * TopFrame();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The metrics that consist of other metrics only.
+  std::optional<int> ComposedMetric(int index) const {
+    switch (index) {
+      // A thumb is as long as the arrow buttons of its scroll bar.
+      case SM_CYVTHUMB:
+        return Get(SM_CYVSCROLL);
+      case SM_CXHTHUMB:
+        return Get(SM_CXHSCROLL);
+      case SM_CYSIZE:
+        return Get(SM_CYCAPTION);
+      // The menu bar is its buttons and the line below them: 19 + 1 = 20 by default.
+      case SM_CYMENU:
+        return Get(SM_CYMENUSIZE) + Get(SM_CYBORDER);
+      case SM_CXMIN:
+        return kMinInnerWidth + 2 * SideFrame();
+      // The lowest window is a caption within its frame: 22 + 2 * (4 + 4) = 38 by default.
+      case SM_CYMIN:
+        return Get(SM_CYCAPTION) + 2 * TopFrame();
+      case SM_CXMINTRACK:
+        return Get(SM_CXMIN);
+      case SM_CYMINTRACK:
+        return Get(SM_CYMIN);
+      // Without a mouse there are no buttons and no wheel either.
+      case SM_CMOUSEBUTTONS:
+        return Get(SM_MOUSEPRESENT) != 0 ? 3 : 0;
+      case SM_MOUSEWHEELPRESENT:
+        return Get(SM_MOUSEPRESENT) != 0 ? 1 : 0;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // One side of a sizable window's frame with its padding. The padding has a single index, which
+  // serves both directions.
+  int SideFrame() const { return Get(SM_CXFRAME) + Get(SM_CXPADDEDBORDER); }
+  int TopFrame() const { return Get(SM_CYFRAME) + Get(SM_CXPADDEDBORDER); }
+
+  std::map<int, int> m_overrides;
+};
+
 }  // namespace
 
 int WINAPI GetSystemMetrics(int index) {
-  const auto settings = DesktopShell::Instance().Settings();
-  // An override wins over computed and fixed metrics alike, even when its value is 0. The iterator
-  // points into the local copy of the settings, which lives until the return.
-  if (auto it = settings.metricOverrides.find(index); it != settings.metricOverrides.end()) return it->second;
-  const RECT screen = ScreenRect();
-  switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
-      return Width(screen);
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
-      return Height(screen);
-    // The virtual screen is the same rectangle as the one monitor, so its origin is the corner of
-    // that rectangle, which need not be 0.
-    case SM_XVIRTUALSCREEN:
-      return screen.left;
-    case SM_YVIRTUALSCREEN:
-      return screen.top;
-    case SM_CXFULLSCREEN:
-      return Width(WorkAreaRect());
-    // The client height of a full-screen window: the work area less its caption. A work area 1040
-    // high gives 1018.
-    case SM_CYFULLSCREEN:
-      return Height(WorkAreaRect()) - kCaptionHeight;
-    // A maximized window pushes its frame and padding past the work area on both sides, 2 * (4 +
-    // 4) = 16 in all: a work area 1920 wide gives 1936.
-    case SM_CXMAXIMIZED:
-      return Width(WorkAreaRect()) + 2 * (kFrameWidth + kPaddedBorder);
-    case SM_CYMAXIMIZED:
-      return Height(WorkAreaRect()) + 2 * (kFrameWidth + kPaddedBorder);
-    default:
-      return FixedMetric(index);
-  }
+  return MetricReader(DesktopShell::Instance().Settings().metricOverrides).Get(index);
 }
 
 // Each action decides what type pvParam must point to, and the caller has to supply a buffer of
